A disk read through the BIOS has two results, the number of sectors read and the BIOS's error code. Today the count is a return value, while the code goes out through a `uint8_t& error` parameter that the extended read, the cylinder-head-sector read and the retry loop all pass along. Both read routines also repeat the decoding of the returned registers. I would like one read's result to travel as one value, with the carry flag and AH decoded in one place. Requests, retries, resets and error lines must stay exactly as they are.

A read attempt here produces two facts: how many sectors arrived, and what the BIOS left in AH. The present code splits them. `readExtended` and `readChs` return the count and write the error code through `uint8_t& error`, `readWithRetries` takes the same reference only to pass it on, and `biosReadSectors` declares a local `error` so that there is something to refer to. A signature therefore does not say that the two belong together, or when the code is meaningful.

The split also causes duplication. Both read routines finish with the same two steps after the call: they assign `errorOf(r)` to `error`, then test `failed(r)` to choose between zero and a count. `readChs` carries an extra assignment, `error = 0`, ahead of its cylinder check, because a request past `CHS_CYLINDERS` returns before any BIOS call and would otherwise leave the reference untouched. That is easy to forget in any new early return, and the compiler would not complain.

I return a small record, `BiosRead`, holding `sectors` and `error`, and build it from the registers in one helper, `resultOf`. The helper gives zero sectors when the carry flag is set and the offered count otherwise, and it always takes the code from AH. Since nothing else then needs `errorOf`, its one expression moves into the helper. The early return in `readChs` becomes `{0, 0}`, so both halves of the result are stated where the decision is made.

I considered keeping the last error in the `disk` record beside the drive number. That would shorten the signatures too, but it would turn the result of one call into state that outlives it, and a reader would have to work out which attempt the value came from. Returning only an error code and putting the count in a reference would just move the awkward half to the other side. A returned value keeps each attempt's count and code together.

The extended read has one check of its own, which should not go into the shared helper: a count in the packet greater than `n` is treated as no sectors at all. I keep that in `readExtended`, which passes `done > n ? 0 : done` to the helper. If `n` is 4 and the packet comes back with 9 and carry clear, the present expression gives 0 with the code from AH, and the new one gives 0 sectors with the same code. If it comes back with 3, both give 3, so a short read still counts as progress.

For a failure, take carry set and EAX equal to 0x8000 after a one-sector read. Today `error` becomes 0x80 and the function returns 0; the record then holds 0 sectors and 0x80. If the third attempt ends the same way, `biosReadSectors` compares the code with `BIOS_TIMED_OUT` and reports "DISK TIMEOUT AT LBA" as before. On the cylinder path with 18 sectors per track and 2 heads, LBA 36864 is cylinder 1024, so both forms give zero sectors and code 0, which leads to "DISK FAULT AT LBA".

The retry loop needs some care. The code that reaches the caller must be that of the last attempt, as it is now, because each attempt overwrites the reference. I keep one `result` outside the loop, assign it on every attempt, and leave the loop as soon as it has sectors. The reset still follows every failed attempt, including the last. In `biosReadSectors` I keep the local `done`, so the fallback to single sectors and the copying need no rewording.

The functions whose signatures change are all static, so callers still use `biosReadSectors` with the same arguments. No new behaviour needs a test, but these cases are worth pinning down: a timeout on the last attempt after a different code earlier, a packet count above the request, and a cylinder past the limit. Each should give the same message and the same number of resets before and after.

@@ -26,7 +26,18 @@
 static uint16_t segmentOf(uint32_t linear) { return static_cast<uint16_t>(linear >> 4); }
 static uint16_t offsetOf(uint32_t linear) { return static_cast<uint16_t>(linear & 0xF); }
 static bool failed(const BiosRegs& r) { return r.eflags & BIOS_CARRY; }
-static uint8_t errorOf(const BiosRegs& r) { return static_cast<uint8_t>(r.eax >> 8); }
+
+// What a read came to: the sectors it read, 0 when it failed, and the AH the
+// BIOS left.
+struct BiosRead {
+    uint32_t sectors;
+    uint8_t error;
+};
+
+static BiosRead resultOf(const BiosRegs& r, uint32_t sectors)
+{
+    return {failed(r) ? 0 : sectors, static_cast<uint8_t>(r.eax >> 8)};
+}
 
 static void put16(uint8_t* p, uint32_t v)
 {
@@ -69,9 +80,9 @@
     disk = {0, false, 0, 0};
 }
 
-// An extended read of `n` sectors into the bounce buffer; returns how many
-// the BIOS says it read.
-static uint32_t readExtended(uint32_t lba, uint32_t n, uint8_t& error)
+// An extended read of `n` sectors into the bounce buffer; the result counts
+// those the BIOS says it read.
+static BiosRead readExtended(uint32_t lba, uint32_t n)
 {
     uint8_t* packet = low(machine::BIOS_PACKET);
     packet[0] = bios::PACKET_SIZE;
@@ -87,40 +98,38 @@
     r.ds = segmentOf(machine::BIOS_PACKET);
     r.esi = offsetOf(machine::BIOS_PACKET);
     r = call(bios::READ_EXTENDED, r);
-    error = errorOf(r);
     uint32_t done = rd16(packet + 2);
-    return failed(r) || done > n ? 0 : done;
+    return resultOf(r, done > n ? 0 : done);
 }
 
-// A read of `n` sectors of one track into the bounce buffer; returns n, or
-// 0 when it failed.
-static uint32_t readChs(uint32_t lba, uint32_t n, uint8_t& error)
+// A read of `n` sectors of one track into the bounce buffer; the result
+// counts all `n`, or 0 when it failed.
+static BiosRead readChs(uint32_t lba, uint32_t n)
 {
     uint32_t track = lba / disk.sectorsPerTrack;
     uint32_t cylinder = track / disk.heads;
-    error = 0;
     if (cylinder >= CHS_CYLINDERS)
-        return 0;
+        return {0, 0};
     BiosRegs r = {};
     r.eax = n;
     r.ecx = (cylinder & 0xFF) << 8 | ((cylinder >> 2) & 0xC0) | (lba % disk.sectorsPerTrack + 1);
     r.edx = (track % disk.heads) << 8;
     r.es = segmentOf(machine::BIOS_BUFFER);
     r.ebx = offsetOf(machine::BIOS_BUFFER);
-    r = call(bios::READ_CHS, r);
-    error = errorOf(r);
-    return failed(r) ? 0 : n;
+    return resultOf(call(bios::READ_CHS, r), n);
 }
 
-static uint32_t readWithRetries(uint32_t lba, uint32_t n, uint8_t& error)
+// The result is the last attempt's.
+static BiosRead readWithRetries(uint32_t lba, uint32_t n)
 {
+    BiosRead result = {0, 0};
     for (int tries = 0; tries < BIOS_READ_TRIES; tries++) {
-        uint32_t done = disk.extensions ? readExtended(lba, n, error) : readChs(lba, n, error);
-        if (done > 0)
-            return done;
+        result = disk.extensions ? readExtended(lba, n) : readChs(lba, n);
+        if (result.sectors > 0)
+            break;
         call(bios::RESET, BiosRegs{});
     }
-    return 0;
+    return result;
 }
 
 // Sectors of the next request: at most `most`, and on the CHS path no
@@ -141,14 +150,15 @@
     uint32_t most = BIOS_READ_SECTORS;
     while (left > 0) {
         uint32_t n = requestSize(lba, left, most);
-        uint8_t error = 0;
-        uint32_t done = readWithRetries(lba, n, error);
+        BiosRead result = readWithRetries(lba, n);
+        uint32_t done = result.sectors;
         if (done == 0 && n > 1) {
             most = 1;   // a sector at a time from here, to name the one that fails
             continue;
         }
         if (done == 0)
-            fail(error == BIOS_TIMED_OUT ? "DISK TIMEOUT AT LBA" : "DISK FAULT AT LBA", lba, putint);
+            fail(result.error == BIOS_TIMED_OUT ? "DISK TIMEOUT AT LBA" : "DISK FAULT AT LBA", lba,
+                 putint);
         const uint8_t* from = low(machine::BIOS_BUFFER);
         for (uint32_t i = 0; i < done * SECTOR_SIZE; i++)
             buffer[i] = from[i];
